The end-to-end publishing test sees a release only through one successful client download and one refusal for a foreign key. It should also pin down what the server hands out: a package header with the executable's real size, and a detached signature that covers exactly the published version and these package bytes. The client should be shown refusing the same package when it is announced as a later version. A publish that names a missing executable must fail and leave the announced version alone. Without this, a mismatch between publisher and client is hard to place.

The test takes a release from the publishing command to the client, but it judges the result mostly from the far end. After the client is configured, it checks `update_url()`, calls `download_update` for 24.10 and compares the unpacked bytes with the recorder executable. Then it swaps in another key and expects `nullptr` and the signature box. Those two outcomes are correct, but they say little about the files that the server actually serves.

The first gap is the version. The signed message consists of a prefix, the version and the package bytes, so that a signed package cannot be offered as another version. Both calls to `download_update` here ask for 24.10, which is also what was published. If publisher and client both left the version out of the message, both of these checks would still give the expected results. Only a request for a different version against the same served package exercises that property from end to end.

The second gap is diagnosis. When `download_update` returns `nullptr`, the cause may be the header, the signature, the compression or the transport. The `ASSERT_NE` after the call only says that there is no executable. I want the test to fetch the package and its signature directly, and to look at them before the client's combined path runs. A wrong size field or a signature of the wrong length then fails with its own message.

For that I use the pieces that the update header already offers to tests. `update_signature_valid` takes the version, the package and the signature, and it uses the key that the client has just been given. Building the expected signature with the fixture's `TestKey` would not work, because the signing key here comes from `keygen`, not from the fixed seed. Comparing the whole package with `package_of` would also be too strict, because it would tie the test to one compression level. The eight header bytes are fixed by the format, so those I can compare exactly.

Take an executable of 4096 bytes as an example. Its package has to begin with "BuTT" followed by the bytes 00 10 00 00. The present lines never look at these bytes themselves; the new lines compare them with `le32` of the file's real size. With the served signature, version "24.10" and the unchanged package must give true. Version "24.11" with the same bytes must give false, and so must "24.10" with the lowest bit of the package's last byte flipped. The package has to be longer than its header before I touch that last byte, so this is an `ASSERT_GT`.

The client-side counterpart is a download announced as 24.11 while the server holds 24.10. Since 24.10 is accepted as newer than the running version, 24.11 is newer as well, so the not-newer refusal cannot get in first. The signature is then what stops it, and the box must show `UPDATE_SIGNATURE_TEXT`. I place this request before the key is replaced, so that the version is the only thing wrong. The existing refusal with the other key follows it and still asks for 24.10, where the key is the only thing wrong.

Two refusals need the same steps, so they belong in one fixture method. There the lifetime of the platform matters. At present `EnterPlatform run` is a local of the test body, but inside a method it is destroyed when the method returns. The method therefore installs the fixture's `sp` again before the one assertion that can end it early, so no early return can leave a dangling backend behind. It starts with `start_screen_test`, which blackens the frame buffer and clears the input, so the second refusal cannot pass on the picture left by the first. It also makes sure that a frame was presented before it reads the last one, and it traces the offered version, because both calls would otherwise fail at the same line.

Fetching gets a small method too. The present version check calls `http_get`, checks for status 200 and a non-null body, compares the text and frees the buffer. The package and the signature need the same handling, but with the returned length, because both can contain zero bytes. With the body held as a `std::string`, the version comparison also covers the length: "24.10" has to be exactly five bytes. A missing body becomes an empty string, which does not equal "24.10", so that case still fails.

On the publishing side, the test already expects status 2 for the incomplete version "24". It does not check there that `version.txt` is untouched, and it does not try an executable that is absent. I add a publish of a missing path as 24.11 and then read the file, which must still hold "24.10\n" after both refusals. I only require a positive exit status for the missing path. Status 1 is probably what it gives, but the essential point is that the command fails by itself and announces nothing.

I considered publishing a real second release while the server runs. That depends on how the publishing command and a live server share the data directory, which would still have to be checked, and it is a separate question from whether one release is consistent. The scenario stays a single test, because the new checks need the same key pair, package and running server. The class comment gains a sentence on the served files and the two refusals.

@@ -16,8 +16,36 @@
 // a release goes through them. First come the commands that must be refused, then a key pair, a
 // published package, the started server and a client configured through program arguments. The
 // public key that keygen prints links the two halves: the client gets it as an argument and checks
-// the downloaded package with it.
-class ServerPublishTest : public UpdateTest {};
+// the downloaded package with it. The served package and signature are also checked on their own, and
+// the client must refuse the package as another version and under another key.
+class ServerPublishTest : public UpdateTest {
+protected:
+    // The body of the server's answer, which must have status 200; empty when no byte arrived.
+    std::string fetch(const std::string& url) {
+        int status = 0, length = 0;
+        char* body = http_get(url.c_str(), &status, &length);
+        EXPECT_EQ(status, 200) << url;
+        if (!body) return "";
+        std::string bytes(body, (size_t)length);
+        std::free(body);
+        return bytes;
+    }
+
+    // Downloads the served package as version major.minor and expects the signature box instead of an
+    // executable.
+    void expect_signature_refusal(int major, int minor) {
+        SCOPED_TRACE("offered as " + std::to_string(major) + "." + std::to_string(minor));
+        // Its script is empty, so it answers polls with Enter and the error box closes by itself.
+        EnterPlatform run;
+        // Starts from a black frame buffer, so no box of an earlier refusal is left in it.
+        start_screen_test(run, buf);
+        int length = 0;
+        EXPECT_EQ(download_update(buf, update_url(), major, minor, &length), nullptr);
+        platform_install(&sp);   // run ends with this function
+        ASSERT_FALSE(run.presented.empty());
+        EXPECT_TRUE(frame_shows(run.last_frame(), error_box_region(UPDATE_SIGNATURE_TEXT)));
+    }
+};
 
 TEST_F(ServerPublishTest, PublishedPackageDownloadsVerifiedFromTheServer) {
     TestServer server;
@@ -50,15 +78,12 @@
     EXPECT_EQ(read_file(data + "/version.txt"), "24.10\n");
     // A version without its minor part is a usage error, even with a key pair in place.
     EXPECT_EQ(server.tool({"--keys", keys, "publish", UPDATE_RECORDER_BIN, "24"}, "", &out), 2);
+    EXPECT_GT(server.tool({"--keys", keys, "publish", server.root + "/missing", "24.11"}, "", &out), 0);
+    EXPECT_EQ(read_file(data + "/version.txt"), "24.10\n") << "a refused publish announces nothing";
 
     ASSERT_TRUE(server.start());
-    int status = 0, length = 0;
-    char* version = http_get((server.base_url + "/zubrik/version.txt").c_str(), &status, &length);
-    EXPECT_EQ(status, 200);
-    ASSERT_NE(version, nullptr);
     // The text received has no newline, although version.txt on disk ends with one.
-    EXPECT_STREQ(version, "24.10");
-    std::free(version);
+    EXPECT_EQ(fetch(server.base_url + "/zubrik/version.txt"), "24.10");
 
     server_config_reset();
     char prog[] = "zubrik";
@@ -67,11 +92,33 @@
     server_config_init(3, argv);
     update_config_init(3, argv);
     ASSERT_EQ(std::string(update_url()), server.base_url + "/update/zubrik-lin32-sse3.bin");
+
+    // The served files on their own: the header, and a signature of this version with these bytes.
+    const std::string package = fetch(update_url());
+    const std::string signature = fetch(std::string(update_url()) + UPDATE_SIGNATURE_SUFFIX);
+    ASSERT_GT(package.size(), (size_t)UPDATE_HEADER_BYTES);
+    EXPECT_EQ(package.substr(0, UPDATE_HEADER_BYTES),
+              "BuTT" + le32((uint32_t)read_file(UPDATE_RECORDER_BIN).size()));
+    EXPECT_EQ(signature.size(), (size_t)UPDATE_SIGNATURE_BYTES);
+    auto signs = [&](const char* version, const std::string& bytes) {
+        return update_signature_valid(version, bytes.data(), (int)bytes.size(), signature.data(),
+                                      (int)signature.size());
+    };
+    EXPECT_TRUE(signs("24.10", package));
+    EXPECT_FALSE(signs("24.11", package));
+    std::string altered = package;
+    altered.back() = (char)(altered.back() ^ 1);
+    EXPECT_FALSE(signs("24.10", altered));
+
+    int length = 0;
     char* exe = download_update(buf, update_url(), 24, 10, &length);
     ASSERT_NE(exe, nullptr);
     // The string is built with the returned length because an executable contains zero bytes.
     EXPECT_EQ(std::string(exe, (size_t)length), read_file(UPDATE_RECORDER_BIN));
     std::free(exe);
+
+    // The right key, but the package was published as 24.10.
+    expect_signature_refusal(24, 11);
 
     // Another key pair's public key refuses the same package.
     std::string other = "update-key:" + TestKey(0x01).hex;
@@ -79,11 +126,7 @@
     // Only the update settings are replaced, so the server address stays the same and the key
     // alone causes the refusal.
     update_config_init(3, argv_other);
-    // Its script is empty, so it answers polls with Enter and the error box closes by itself.
-    EnterPlatform run;
-    platform_install(&run);
-    EXPECT_EQ(download_update(buf, update_url(), 24, 10, &length), nullptr);
-    EXPECT_TRUE(frame_shows(run.last_frame(), error_box_region(UPDATE_SIGNATURE_TEXT)));
+    expect_signature_refusal(24, 10);
     server_config_reset();
 }
 
